Fine shadow grids come out coarse in their values. takeShadow fits the whole grid into one frame, so a grid of 64 cells on a photographer of side 128 measures each cell with 2 by 2 pixels, and a grid as fine as the frame can only say lit or fully shadowed. Fine grids should get enough pixels per cell for graded light at the crown's edge, even if the tree has to be drawn more than once. Grids that already have cells of 8 pixels or more should keep their present result, and sizes above the side should still be refused.

takeShadow derives the cell edge as side / size, draws one square of cell * size pixels and then counts covered pixels per cell. The precision of a shadow value therefore depends on how many pixels of a single frame fall into one cell. With side 128 and size 12 the cell edge is 10 pixels, so a cell has 100 samples, which is plenty. Nothing keeps that number up when the grid gets finer.

With side 128 and size 64 the cell edge is 2, so a cell has 4 pixels and its coverage can take only five values. At size 128 the cell is a single pixel, and its light is either 255 or the 120 of kFullShadow, with nothing in between. The size check accepts both grids, so the caller receives a blocky shadow and a return value of true.

The obvious remedy is a larger side, but side is fixed when the photographer is constructed and also sets the size of the window, the back buffer and the billboards. Raising it for the shadow's sake would change the billboard pictures too. Smoothing the finished cells would only blur the few available values and would not measure anything new. I prefer to draw the same view several times, each time zoomed into one part of the grid, and to join the parts into one large square before counting.

The cell edge becomes the larger of side / size and a minimum of 8 pixels, which gives at least 64 samples per cell. The joined square has an edge of stride = cell * size pixels, and each tile is min(side, stride) pixels wide. The matrix for the whole grid stays as it is. For a tile I multiply the x and y rows by stride / tile and put the tile's offset into the fourth element of each row. The y offset has the opposite sign, because z runs down the picture while clip y runs up. The depth row is untouched, and so is the viewing direction, so the crown is seen identically in every tile.

For side 128 and size 64 the cell edge is now 8, stride is 512 and the scale is 4, so the tree is drawn 4 by 4 times and each cell has 64 pixels instead of 4. For size 12 the cell edge is still 10, and stride and tile are both 120. The scale is then exactly 1 and both offsets are 0, so there is one draw with the same matrix as today. The limit lies at size 16, where side / size is exactly 8 and one draw is still enough.

A grid need not divide evenly into tiles. Size 17 gives a stride of 136, so the second tile in each direction contributes only 8 pixels, and the copy has to be clipped to what remains of the square. Because shadow is assigned only after the last tile has succeeded, a failing draw leaves the caller's vector alone, as it does now. main.cpp combines the result with && and needs no change.

The comment on the size check has to change, because the cell edge can no longer become 0. I keep the refusal of sizes above side anyway: it is existing behaviour, and it bounds the cost. At size 128 on side 128 there are 64 draws and a square of 1024 by 1024 pixels, which is acceptable for an offline tool. One thing still has to be checked: the leaf shader probably places its card corners before the view-projection is applied, and the zoom relies on that.

A test should compare size 12 on side 128 with the present result, which must be identical. It should also take a fine grid such as 64 and find light values under the crown's edge that four samples cannot produce. Size 17 is worth a case for the clipped tiles, and a size of side + 1 must still return false.

@@ -5,7 +5,7 @@
  * must check first. takeBillboard and takeShadow each build an orthographic matrix scaled to the
  * tree's billboard size and pass it to draw, which renders into the top left square of the back
  * buffer and copies it out. The alpha of that copy links the steps: zero means no tree was drawn
- * there.
+ * there. A shadow grid too fine for one frame is drawn in several tiles, each with its own matrix.
  */
 #include "TreePhotographer.h"
 
@@ -31,6 +31,9 @@
 constexpr int kFogRowRegister = 82;
 // A cell wholly under the crown keeps this much light.
 constexpr int kFullShadow = 120;
+// A shadow cell is measured with at least this many pixels along each edge, so that its light has
+// steps between full light and full shadow.
+constexpr int kMinShadowCell = 8;
 
 // The window exists because the device needs one, so each message is answered with 0 and goes no
 // further.
@@ -213,7 +216,7 @@
 bool CTreePhotographer::takeShadow(CCoreTree& core, int size, std::vector<uint8_t>& shadow)
 {
     const CTreeModel* tree = core.getTree();
-    // A size above side would make cell 0 and the coverage division below a division by zero.
+    // Refusing a size above side also bounds the draws below: size 128 on side 128 takes 8 x 8.
     if (!tree || size <= 0 || size > side)
         return false;
     const float width = std::max(tree->getBillboardWidth(), 0.01f);
@@ -225,13 +228,36 @@
                             0.0f, -1.0f / height, 0.0f, 1.0f, //
                             0.0f, 0.0f, 0.0f, 1.0f};
     // Rounding down gives the cells equal pixel counts: side 128 with size 12 makes cells of 10
-    // pixels and a square of 120, leaving the last 8 pixels unused.
-    const int cell = side / size;
-    std::vector<uint32_t> pixels;
-    if (!draw(core, rows, TPoint(0.0f, -1.0f, 0.0f), cell * size, pixels))
-        return false;
+    // pixels and a square of 120, leaving the last 8 pixels unused. Size 64 would leave 2 pixels
+    // to a cell, so it takes the minimum of 8 and a square of 512, drawn in 4 x 4 tiles.
+    const int cell = std::max(side / size, kMinShadowCell);
+    const int stride = cell * size;
+    const int tile = std::min(side, stride);
+    const float scale = float(stride) / float(tile);
+    std::vector<uint32_t> pixels(size_t(stride) * size_t(stride));
+    std::vector<uint32_t> part;
+    for (int top = 0; top < stride; top += tile)
+        for (int left = 0; left < stride; left += tile) {
+            // The whole grid's view, enlarged and moved until the tile fills -1..1. A single tile
+            // has scale 1 and offsets 0.
+            float tileRows[16];
+            std::copy_n(rows, 16, tileRows);
+            for (int k = 0; k < 3; ++k) {
+                tileRows[k] *= scale;
+                tileRows[4 + k] *= scale;
+            }
+            tileRows[3] = scale - 1.0f - 2.0f * float(left) / float(tile);
+            tileRows[7] = 1.0f - scale + 2.0f * float(top) / float(tile);
+            if (!draw(core, tileRows, TPoint(0.0f, -1.0f, 0.0f), tile, part))
+                return false;
+            // The last tiles may reach past the grid; only what lies inside is kept.
+            const int columns = std::min(tile, stride - left);
+            const int lines = std::min(tile, stride - top);
+            for (int y = 0; y < lines; ++y)
+                std::copy_n(&part[size_t(y) * size_t(tile)], columns,
+                            &pixels[size_t(top + y) * size_t(stride) + size_t(left)]);
+        }
     shadow.assign(size_t(size) * size_t(size), 255);
-    const int stride = cell * size;
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column) {
             int covered = 0;
